The memory benchmark tells readers to take every Fresh figure as a ratio to Reused, but the only Reused measurement writes into a calloc buffer. Fresh/picture runs on memory from NewPicture, which asks for huge pages, so its ratio mixes the cost of first touch with the difference in page size and can mislead about what picture memory costs. Fresh/picture should have a baseline measured on already touched memory of its own kind, reported next to it, and the description should say which figures belong together. The existing benchmark names and what they measure must stay.

The benchmark exists to separate two costs: touching fresh pages for the first time, and writing the bytes. Its description says that the Fresh figures include the first touch, that Reused shows what is left without it, and that the Fresh figures are to be read as ratios to Reused. That only works if the Fresh and Reused figures differ in the first touch and in getting and giving back the buffer, and in nothing else that matters.

For Fresh/heap this holds, because BM_ReusedHeap also writes into a calloc buffer. For Fresh/picture it does not. NewPicture returns a mapping of its own for large buffers and asks the kernel for huge pages, while the description says that glibc maps a buffer this large with small pages. A 2 MiB page covers the same memory as 512 small ones, so a sequential write needs far fewer address translations even when every page is already present. The writing alone can therefore cost a different amount in the two kinds of memory, and the present ratio puts that difference down to first touch.

Invented figures show the effect. Suppose Fresh/picture takes 12 ms, Reused/heap 6 ms, and rewriting a touched picture buffer 4 ms. Today the reader divides 12 by 6 and concludes that fresh picture memory costs twice the plain writing. Against its own kind of memory the ratio is 3, so the first touch and the mapping account for 8 ms and not 6 ms. With the new baseline the 4 ms figure is reported and the reader can compute the second ratio. How large the gap really is depends on the machine and on whether the kernel grants huge pages. If it grants none, the two Reused figures should come out close together, which is useful to know as well.

I add a Reused/picture benchmark that takes its buffer from NewPicture. Switching the existing Reused/heap to NewPicture would only move the mismatch to Fresh/heap, and it would change the meaning of a name that people may already compare between runs. Forcing small pages on the picture buffer would remove the very property being measured. NewUnclearedPicture is no better as a source, since Fresh/picture uses NewPicture and the baseline should differ from it as little as possible.

Both Reused benchmarks must follow the same procedure, or the new one brings in a mismatch of its own. I therefore move the untimed first pass and the timed loop into a small helper, TimeRewrites, which takes the state and the buffer. BM_ReusedHeap still allocates with calloc, checks for null and frees afterwards, and its timed loop still runs WriteRows once per iteration, so its figure keeps its meaning. BM_ReusedPicture leaves the release to PictureBuffer's deleter, which runs after the loop and outside the timing. If NewPicture returns null, it skips with the same "no memory" error as its neighbours.

I register Reused/picture directly after Fresh/picture, so that the two figures to divide stand next to each other in the output. The other benchmarks keep their names and their order relative to one another. One visible effect is that a filter matching just "Reused" now selects two benchmarks where it selected one; a filter on the full name Reused/heap selects what it did before. The description has to change too, because its advice to divide by a single Reused figure becomes ambiguous once there are two. It now names the pairs and gives page size as the reason.

There is no timing worth asserting in a test, since the values belong to the machine. A check should confirm that both Reused benchmarks appear and finish without an error, and that Reused/picture makes its first pass before timing starts. If that pass were missing, the first iteration would pay for the page faults, and with few iterations the baseline would drift towards the Fresh figure it is meant to be compared with.

@@ -4,15 +4,19 @@
 //
 //   Fresh/picture   a buffer from NewPicture (a mapping of its own, huge
 //                   pages asked for), written, given back;
-//   Fresh/heap      the same through calloc and free, as pictures were
-//                   allocated before (glibc maps a buffer this large with
-//                   small pages);
-//   Reused/heap     the same bytes written into memory already touched: the
-//                   writing alone, with no first touch.
+//   Reused/picture  the same bytes written into such a buffer already
+//                   touched: the writing alone, with no first touch;
+//   Fresh/heap      a buffer from calloc, as pictures were allocated before
+//                   (glibc maps a buffer this large with small pages),
+//                   written, given back through free;
+//   Reused/heap     the writing alone, into a calloc buffer already touched.
 //
 // The Fresh figures include the first touch of every page (about 10 us per
-// 4 KiB page on these machines with small pages); Reused shows what is left
-// without it. Read them as ratios to Reused, measured in the same run.
+// 4 KiB page on these machines with small pages); the Reused figure of the
+// same memory shows what is left without it. Page size can change the cost
+// of the writing alone too, so each kind of memory has its own baseline:
+// read Fresh/picture as a ratio to Reused/picture and Fresh/heap as a ratio
+// to Reused/heap, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +37,14 @@
     benchmark::ClobberMemory();
 }
 
+// Times the writing alone. Both Reused benchmarks go through here, so that
+// they differ only in the memory they write to.
+void TimeRewrites(benchmark::State &state, uint8_t *picture) {
+    WriteRows(picture); // touched before timing
+    for (auto _ : state)
+        WriteRows(picture);
+}
+
 void BM_FreshPicture(benchmark::State &state) {
     for (auto _ : state) {
         PictureBuffer picture = NewPicture(PictureBytes);
@@ -41,6 +53,13 @@
     }
 }
 BENCHMARK(BM_FreshPicture)->Name("Fresh/picture")->Unit(benchmark::kMillisecond);
+
+void BM_ReusedPicture(benchmark::State &state) {
+    PictureBuffer picture = NewPicture(PictureBytes);
+    if (!picture) return state.SkipWithError("no memory");
+    TimeRewrites(state, picture.get());
+}
+BENCHMARK(BM_ReusedPicture)->Name("Reused/picture")->Unit(benchmark::kMillisecond);
 
 void BM_FreshHeap(benchmark::State &state) {
     for (auto _ : state) {
@@ -55,9 +74,7 @@
 void BM_ReusedHeap(benchmark::State &state) {
     auto *picture = static_cast<uint8_t *>(calloc(PictureBytes, 1));
     if (!picture) return state.SkipWithError("no memory");
-    WriteRows(picture); // touched before timing
-    for (auto _ : state)
-        WriteRows(picture);
+    TimeRewrites(state, picture);
     free(picture);
 }
 BENCHMARK(BM_ReusedHeap)->Name("Reused/heap")->Unit(benchmark::kMillisecond);
